When the converter runs without a display, the error stream is all a caller has for finding out what happened. Some of what a person would have seen is missing from it: the detail attached to a message, the text that an input box proposes, and the title given to a file dialog. Please report these as well when they are present, set apart from the existing report so that scripts reading today's text still find it unchanged. A proposed password must not be written out. Answers stay as they are, and requests without such information produce the same output as today.

ConsolePrompter is what the converter uses when nobody can answer, so whatever it writes is the only account of a prompt that the caller gets. The request structures carry more than it writes. prompt::Message has a detail field, which holds more on the cause and sits behind a "Show Details..." button in the real box. prompt::InputRequest has defaultText, and prompt::FileRequest has a title that is empty when the dialog should use its own.

None of the three reaches the error stream at present. In message, the finished line goes straight to write, and message.detail is not part of that call. In input, the report is built from request.title, request.prompt and the cancelled note, so the proposed text is lost. In file, the report is kind, request.fileName and the same note. The detail matters most, because a person could click a button to read it, whereas a script has no second chance.

Two examples show the loss. Suppose line is "ERROR: Cannot write out.csv" and the detail is "Access is denied.\r\nThe folder is read-only.\r\n". Today the caller reads only "ERROR: Cannot write out.csv" and has to guess the cause. Suppose a file request in Open mode has the title "Choose the field source" and no proposed name. Today that gives Open file dialog for "" (no display: cancelled), which does not say which file was wanted.

The obvious way to add this would be to append the extra text to the same line. I decide against that, because a script may compare or match the report as it reads now, and a detail of several lines would break up the line anyway. Putting the extra text below the report, on lines indented by four spaces, keeps the report itself character for character. A reader can also tell which lines belong to the prompt above them.

The header declares only write as a helper, and I want to leave that class declaration alone. The formatting therefore goes into free functions in the anonymous namespace, where kNoDisplay already lives. withContext takes the report, a label and the extra text, and returns one string that contains the line breaks. Each method still makes a single call to write, so the report and its context go out together. A free function that wrote to the stream directly would need mErrors handed to it, which gains nothing.

The text needs some cleaning before it is indented. Details often come from system messages, which probably end in "\r\n" on some platforms. contextLines splits at '\n' and then chops trailing white space from each piece, which also removes the '\r'. Pieces that are empty after that are dropped, so the context stays one block without gaps. White space at the start of a line is kept, because a detail may use it for its own layout.

The label stands on the first context line only. In the first example the caller then gets "ERROR: Cannot write out.csv", followed by "    Details: Access is denied." and "    The folder is read-only.". Repeating "Details: " on every line would make a long detail harder to read, and the indentation already shows that the lines belong together. In the second example the report stays as it is and "    Title: Choose the field source" follows it. Now the caller knows which question went unanswered, even though no name was proposed.

The input box needs one exception. InputRequest has a password flag, which makes the dialog show typed characters as "*". A defaultText in such a request would be masked on screen, so it has no business on an error stream that a caller may well keep in a log. For these requests I pass an empty string as the context, and the output is exactly today's report. For an ordinary input box that proposes "Untitled", the line "    Proposed: Untitled" appears below the report.

Empty context needs no special handling in the three methods. Splitting an empty string yields one empty piece, contextLines drops it, and withContext returns the report untouched. The same holds for a detail made up only of blanks and line ends. This matters because the detail is often empty, and the shorthand overload of message always passes an empty one. Those messages therefore come out as they do now. The answers do not change either: message still returns answer, input still returns nothing, and file still returns a default FileAnswer.

The comment at the top of the file says that each prompt becomes one line on the error stream. That stops being true once context can follow, so it has to describe the report and the indented lines below it. I also include QStringList directly, since the new helpers use it by name and should not depend on another header to bring it in.

A test can hand the constructor a QTextStream over a QString and compare the whole text. It should pin down a message with a two-line detail that uses "\r\n", checking that the first line is unchanged, that the label appears once and that no '\r' survives. It should also cover an ordinary input box with a proposed text, the same request with password set, and a file request with and without a title. One more case with a detail of only white space guards against a stray label. I still have to check that write ends its output with a single line end, because the expected strings depend on it.

@@ -1,10 +1,15 @@
 /*
- * Answers every prompt without a person: each message, dialog and question becomes one line on the
- * error stream, and wherever there is a choice the reply refuses or cancels.
+ * Answers every prompt without a person: each message, dialog and question is reported on the error
+ * stream, and wherever there is a choice the reply refuses or cancels. The detail of a message, the
+ * text that an input box proposes and the title of a file dialog follow on indented lines below the
+ * report.
  */
 #include "consoleprompter.h"
 
 #include "texts.h"
+
+// Qt
+#include <QStringList>
 
 // std
 #include <cstdio>
@@ -15,6 +20,44 @@
 
 // Marks each line that reports a question nobody could answer, together with the answer taken.
 const QString kNoDisplay = QStringLiteral("(no display: ");
+
+// Leads each line of context below a report, so that a reader can tell the two apart.
+const QString kContextIndent = QStringLiteral("    ");
+
+// The lines of `text` without trailing white space (which includes the '\r' of a "\r\n"); lines
+// with nothing else in them are left out. Example: "a\r\n\r\n b \n" gives "a" and " b".
+QStringList contextLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line = part;
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `report` with the lines of `text` below it, indented, the first of them after `label`. A text
+// with nothing to show leaves the report as it is.
+// Example: "ERROR: Failed", "Details" and "Disk full.\nFree some space." give
+//   ERROR: Failed
+//       Details: Disk full.
+//       Free some space.
+QString withContext(const QString &report, const QString &label, const QString &text)
+{
+    QString result = report;
+    QString lead = label + QStringLiteral(": ");
+    const QStringList lines = contextLines(text);
+    for (const QString &line : lines) {
+        result += QLatin1Char('\n') + kContextIndent + lead + line;
+        // Only the first line carries the label.
+        lead.clear();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -60,14 +103,18 @@
     if (!taken.isEmpty())
         line +=
             QLatin1Char(' ') + kNoDisplay + QStringLiteral("answered ") + taken + QLatin1Char(')');
-    write(line);
+    // A message box keeps the detail behind a button; here it is written at once.
+    write(withContext(line, QStringLiteral("Details"), message.detail));
     return answer;
 }
 
 std::optional<QString> ConsolePrompter::input(const prompt::InputRequest &request)
 {
-    write(request.title + QStringLiteral(": ") + request.prompt + QLatin1Char(' ') + kNoDisplay
-          + QStringLiteral("cancelled)"));
+    const QString report = request.title + QStringLiteral(": ") + request.prompt + QLatin1Char(' ')
+                           + kNoDisplay + QStringLiteral("cancelled)");
+    // The dialog would mask a proposed password, so it is not written here either.
+    const QString proposed = request.password ? QString() : request.defaultText;
+    write(withContext(report, QStringLiteral("Proposed"), proposed));
     // No input is returned, as when the dialog is cancelled.
     return std::nullopt;
 }
@@ -77,8 +124,10 @@
     const QString kind = request.mode == prompt::FileRequest::Mode::Save
                              ? QStringLiteral("Save file dialog")
                              : QStringLiteral("Open file dialog");
-    write(kind + QStringLiteral(" for \"") + request.fileName + QStringLiteral("\" ") + kNoDisplay
-          + QStringLiteral("cancelled)"));
+    const QString report = kind + QStringLiteral(" for \"") + request.fileName
+                           + QStringLiteral("\" ") + kNoDisplay + QStringLiteral("cancelled)");
+    // An empty title stands for the dialog's own one, which would add nothing to `kind`.
+    write(withContext(report, QStringLiteral("Title"), request.title));
     return {};
 }
 
